Stepping through the text by unit breaks down at line ends. Asking for the character, word or sentence after the last one on a line returns that same one again, a line break is never reported as a character, and stepping on from an empty line claims the text is over. Screen reader users get stuck or miss text.

Steps should cross line breaks in both directions. A break should read as a character. Words and sentences should pass over empty lines, while empty lines remain lines. By character, the end of the text should read as empty, with the last character before it.

The three methods that read by unit, textBeforeOffset, textAtOffset and textAfterOffset, all rest on the answer of textAtOffset. The two neighbours first find the unit around Offset, then pick a nearby offset and ask textAtOffset about that one. This works only if the chosen offset really lies in another unit, and at the end of a line it does not.

The cause is in Around. A place behind the last character of a line is drawn back onto that character with std::min(At, Line.size() - 1). That is sensible for a caret standing right behind a word, because the user wants to hear that word. For textAfterOffset it is wrong: atEnd of the last word is exactly that place, so the lookup is drawn back into the word it has just left. Only LineBoundary and ParagraphBoundary add one to get past the break.

Take the lines "ab" and "cd", which have five characters: offsets 0 and 1, the break at 2, then 3 and 4. textAfterOffset(0, WordBoundary) finds 0 to 2, sets next to 2, and textAtOffset(2) answers "ab", 0 to 2, again. With the new code the first line has no further unit behind "ab", so the search goes on to the second line and returns "cd", 3 to 5.

Characters show the same fault more plainly. textAtOffset(2, CharBoundary) gives "b", 1 to 2, today, although the break is what stands at 2. AccessibleText turns each CR LF into one line feed, and the character count includes it, so the break ought to be readable as a character too. With the new code this call gives a line feed, 2 to 3. textBeforeOffset(3, CharBoundary) gives the same line feed instead of skipping to "b".

Empty lines have a separate problem. textAfterOffset treats atEnd == at as the end of everything. With "ab", an empty line and "cd", the empty line is 3 to 3, so textAfterOffset(3, LineBoundary) returns nothing, at 6 to 6, even though "cd" follows. Anyone reading line by line with this call gets no further than the first blank line.

I could patch the offsets: add one for the other boundaries as well when atEnd happens to be a line end, and drop the atEnd == at test. Then textAfterOffset would need to know where lines end, characters would need a different rule from words, and textBeforeOffset would need its own exceptions. The real difficulty is that a bare offset at a line end is ambiguous, since it can mean the last word or the break. So I prefer to step from unit to unit and not from offset to offset.

LineUnits does that for a single line. It holds the shown text and a QTextBoundaryFinder, and it answers which unit a place lies in and which unit comes before or after a given one. Previous and Next return std::nullopt at the edges of the line, and the caller then moves to the neighbouring line. The line number decides whether anything is left, so no offset has to be guessed.

Another option is to run the boundary finder over the whole text, break characters included. That would make crossing a break automatic, but every request would then cost a pass over the whole text, and TRichEdit is built to take millions of lines. The existing comment also promises that a word or sentence does not run across a break. Working per line keeps that promise, and a step normally reads one or two lines.

The break needs one rule per kind of unit. For characters, LineUnits appends a line feed to its text when a break follows, and At gives it as a unit of its own. For words, sentences and whole lines the break stays outside. textAtOffset at a line end therefore still answers with the last word or sentence there, because the draw-back is kept for those kinds.

The end of the text follows from the same rule. By character, textAtOffset(5) on "ab" and "cd" gives "d", 4 to 5, today, and textBeforeOffset(5) gives "c", so the character directly in front of the caret is skipped. There is no break behind the last line, so At returns the empty piece there. textAtOffset(5) becomes empty at 5 to 5, and textBeforeOffset(5) becomes "d", 4 to 5. This is a visible difference, but it makes the last line behave like the others.

Words and sentences have to decide what an empty line means. textBeforeOffset(4, WordBoundary) on "ab", an empty line and "cd" returns an empty string at 3 to 3 today, which a client can easily take for the start of the text. An empty line has no word in it, so HasUnits lets the search pass over it and the answer becomes "ab", 0 to 2. For lines and paragraphs the empty line is a real unit and is reported, and for characters it contains its break. The check looks only at the byte length, so a long run of blank lines does not cost a decode or an offset lookup for each of them.

Some answers must not move. NoBoundary has to be handled before any line is looked at, because its unit is the whole text: nothing lies before it, at 0 to 0, and nothing after it, at the character count. The same two ranges remain the answer when a step finds no further unit. If the text ends in a break, the empty last line starts at the character count, so stepping onto it by line gives the same range as today.

There is also a small gain in the arithmetic. textAtOffset now limits lineStart to int and then adds from or to, which could overflow for a line starting near 2147483647. Report adds in 64 bits and applies ToInt to the sum, so both ends are held at the limit.

Tests should walk "ab", an empty line and "cd" in both directions for each kind of unit and compare the text together with Start and End. The important cases are the step off the last word of a line, the break read as a character, the step on from the empty line by line, and the character queries at the end of the text. A check that textAtOffset(2, WordBoundary) still gives "ab" would pin the behaviour for a caret behind a word. A text ending in a break and an entirely empty text belong there as well, since both put an empty last line at the character count.

@@ -1,4 +1,5 @@
-// The view as screen readers see it: an editable text with offsets, lines,
+// The view as screen readers see it: an editable text with offsets, units to
+// step through (characters, words, sentences and lines),
 // the caret and the selection, and events for what changes.
 
 #include "RichEditAccessible.h"
@@ -11,6 +12,8 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +24,98 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(Offset, 0, INT_MAX));
 }
+
+// Lines are not wrapped for a screen reader, so a paragraph is the same as a line.
+bool IsWholeLine(QAccessible::TextBoundaryType Boundary)
+{
+    return Boundary == QAccessible::LineBoundary || Boundary == QAccessible::ParagraphBoundary;
+}
+
+// A piece of one line, counted in characters from the line's start.
+struct LinePiece {
+    int from = 0;
+    int to = 0;
+};
+
+// One line cut into the units a screen reader steps by: characters, words or sentences, or the
+// line as a single unit. The break is a character like any other, since the caret can stand in
+// front of it, but it belongs to no word, sentence or line.
+class LineUnits {
+public:
+    // Broken says whether a break follows the line, as one does after every line but the last.
+    LineUnits(const QString& Line, bool Broken, QAccessible::TextBoundaryType Boundary)
+        : text_(Line), size_(static_cast<int>(Line.size())),
+          characters_(Boundary == QAccessible::CharBoundary), whole_(IsWholeLine(Boundary))
+    {
+        if (!whole_ && size_ > 0) {
+            // Any boundary other than a character or a sentence is treated as a word.
+            const auto type = characters_ ? QTextBoundaryFinder::Grapheme
+                              : Boundary == QAccessible::SentenceBoundary
+                                  ? QTextBoundaryFinder::Sentence
+                                  : QTextBoundaryFinder::Word;
+            finder_ = QTextBoundaryFinder(type, Line);
+        }
+        if (characters_ && Broken) {
+            text_ += QLatin1Char('\n');
+        }
+    }
+
+    // The unit that Place lies in.
+    LinePiece At(int Place)
+    {
+        if (whole_) {
+            return {0, size_};
+        }
+        if (characters_ && Place >= size_) {
+            // The break, or an empty piece at the end of the text, where no character stands.
+            return {size_, Length()};
+        }
+        if (size_ == 0) {
+            return {0, 0};
+        }
+        // Place may stand behind the last word or sentence, where none begins, so it is drawn back
+        // into it. In "ab cd" a word asked for at 5 is looked up at 4, goes back to 3 and on to 5,
+        // giving "cd". At 2 the space is itself a unit, 2 to 3.
+        finder_.setPosition(std::min(Place, size_ - 1));
+        const int from = finder_.isAtBoundary() ? static_cast<int>(finder_.position())
+                                                : static_cast<int>(finder_.toPreviousBoundary());
+        finder_.setPosition(from);
+        const auto to = finder_.toNextBoundary();
+        return {from, to < 0 ? size_ : static_cast<int>(to)};
+    }
+
+    LinePiece First() { return At(0); }
+    LinePiece Last() { return At(std::max(0, Length() - 1)); }
+
+    // The neighbours of a unit within the line; none at the line's edges.
+    std::optional<LinePiece> Previous(LinePiece Unit)
+    {
+        if (Unit.from == 0) {
+            return std::nullopt;
+        }
+        return At(Unit.from - 1);
+    }
+    std::optional<LinePiece> Next(LinePiece Unit)
+    {
+        if (Unit.to >= Length()) {
+            return std::nullopt;
+        }
+        return At(Unit.to);
+    }
+
+    QString TextOf(LinePiece Unit) const { return text_.mid(Unit.from, Unit.to - Unit.from); }
+
+private:
+    // With the break, where that counts as a unit.
+    int Length() const { return static_cast<int>(text_.size()); }
+
+    QString text_;
+    // Without the break.
+    int size_;
+    bool characters_;
+    bool whole_;
+    QTextBoundaryFinder finder_;
+};
 
 // The views alive and what each gives its accessible side. Touched on the GUI
 // thread only, as the widgets are.
@@ -69,7 +164,8 @@
 
 // Answers a screen reader's questions about one view. Qt speaks in character offsets over the
 // whole text and the editor in TextPos, so requests are translated through Offsets on the way in
-// and out. Changes go through the editor, as typed text does, not straight to the store.
+// and out. Changes go through the editor, as typed text does, not straight to the store. Reading
+// by unit steps through LineUnits, one line at a time, and goes on in the neighbouring line.
 class RichEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -151,36 +247,53 @@
     QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
                              int* End) const override
     {
-        int at = 0;
-        int atEnd = 0;
-        // Finds the unit around Offset, then asks for the one holding the character before its
-        // start. With lines "ab" and "cd" and Offset 4, the line starts at 3; offset 2 is the end
-        // of the first line, so the answer is "ab", 0 to 2.
-        textAtOffset(Offset, Boundary, &at, &atEnd);
-        if (at == 0) {
-            *Start = *End = 0;
+        // The answer when nothing lies before, as is always so for the text as a whole.
+        *Start = *End = 0;
+        if (Boundary == QAccessible::NoBoundary) {
             return {};
         }
-        return textAtOffset(at - 1, Boundary, Start, End);
+        Offset = std::clamp(Offset, 0, characterCount());
+        LineNumber line = Offsets().PosAt(Offset).line;
+        LineUnits units = UnitsOf(line, Boundary);
+        if (const auto unit = units.Previous(units.At(PlaceInLine(line, Offset)))) {
+            return Report(line, units, *unit, Start, End);
+        }
+        // With lines "ab" and "cd" and Offset 3, the character before is the break, 2 to 3, while
+        // the word or line before is "ab", 0 to 2.
+        while (line > LineNumber{0}) {
+            --line;
+            if (HasUnits(line, Boundary)) {
+                LineUnits before = UnitsOf(line, Boundary);
+                return Report(line, before, before.Last(), Start, End);
+            }
+        }
+        return {};
     }
     QString textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
                             int* End) const override
     {
-        int at = 0;
-        int atEnd = 0;
-        // With lines "ab" and "cd" and Offset 0, the line runs from 0 to 2 and next becomes 3, the
-        // start of "cd". Offset 2 would still belong to "ab" and give the same line again.
-        textAtOffset(Offset, Boundary, &at, &atEnd);
-        // A line's range leaves out its break, which belongs to no line.
-        const int next =
-            Boundary == QAccessible::LineBoundary || Boundary == QAccessible::ParagraphBoundary
-                ? atEnd + 1
-                : atEnd;
-        if (next >= characterCount() || atEnd == at) {
-            *Start = *End = characterCount();
+        const int count = characterCount();
+        // The answer when nothing lies behind, as is always so for the text as a whole.
+        *Start = *End = count;
+        if (Boundary == QAccessible::NoBoundary) {
             return {};
         }
-        return textAtOffset(next, Boundary, Start, End);
+        Offset = std::clamp(Offset, 0, count);
+        LineNumber line = Offsets().PosAt(Offset).line;
+        LineUnits units = UnitsOf(line, Boundary);
+        if (const auto unit = units.Next(units.At(PlaceInLine(line, Offset)))) {
+            return Report(line, units, *unit, Start, End);
+        }
+        // With lines "ab" and "cd" and Offset 0, the first line has no word behind "ab", so the
+        // answer is the first one of the second line, "cd", 3 to 5.
+        while (line < Text().LastLine()) {
+            ++line;
+            if (HasUnits(line, Boundary)) {
+                LineUnits after = UnitsOf(line, Boundary);
+                return Report(line, after, after.First(), Start, End);
+            }
+        }
+        return {};
     }
     QString textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
                          int* End) const override
@@ -196,21 +309,12 @@
         }
         // Units are looked for within the one line holding Offset, so a word or sentence never
         // runs across a break, and the cost depends on that line and not on the whole text.
-        const TextPos at = Offsets().PosAt(Offset);
-        const int lineStart = ToInt(Offsets().LineStart(at.line));
-        const QString line = DisplayText(Text().Line(at.line)).Text();
-        if (Boundary == QAccessible::LineBoundary || Boundary == QAccessible::ParagraphBoundary) {
-            *Start = lineStart;
-            *End = lineStart + static_cast<int>(line.size());
-            return line;
-        }
-        // With lines "ab" and "cd", Offset 4 and words asked for, lineStart is 3 and inLine 1;
-        // Around gives 0 to 2, reported as 3 to 5.
-        const int inLine = std::min(Offset - lineStart, static_cast<int>(line.size()));
-        const auto [from, to] = Around(line, inLine, Boundary);
-        *Start = lineStart + from;
-        *End = lineStart + to;
-        return line.mid(from, to - from);
+        const LineNumber line = Offsets().PosAt(Offset).line;
+        LineUnits units = UnitsOf(line, Boundary);
+        // With lines "ab" and "cd", Offset 4 and words asked for, the place in the line is 1; the
+        // unit there is 0 to 2, reported as 3 to 5.
+        const LinePiece unit = units.At(PlaceInLine(line, Offset));
+        return Report(line, units, unit, Start, End);
     }
     int characterCount() const override { return ToInt(Offsets().CharacterCount()); }
     QRect characterRect(int Offset) const override
@@ -267,28 +371,22 @@
     }
 
 private:
-    // The word or sentence, or the character, of Line around At.
-    static std::pair<int, int> Around(const QString& Line, int At,
-                                      QAccessible::TextBoundaryType Boundary)
-    {
-        if (Line.isEmpty()) {
-            return {0, 0};
-        }
-        // Any boundary other than a character or a sentence is treated as a word.
-        const auto type = Boundary == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
-                          : Boundary == QAccessible::SentenceBoundary
-                              ? QTextBoundaryFinder::Sentence
-                              : QTextBoundaryFinder::Word;
-        QTextBoundaryFinder finder(type, Line);
-        // At may stand behind the last character, where no unit begins, so it is drawn back onto
-        // it. In "ab cd" a word asked for at 5 is looked up at 4, goes back to 3 and on to 5,
-        // giving "cd". At 2 the space is itself a unit, 2 to 3.
-        finder.setPosition(std::min(At, static_cast<int>(Line.size()) - 1));
-        const int from = finder.isAtBoundary() ? static_cast<int>(finder.position())
-                                               : static_cast<int>(finder.toPreviousBoundary());
-        finder.setPosition(from);
-        const auto to = finder.toNextBoundary();
-        return {from, to < 0 ? static_cast<int>(Line.size()) : static_cast<int>(to)};
+    // The line as it is shown, cut at the boundaries asked for.
+    LineUnits UnitsOf(LineNumber Line, QAccessible::TextBoundaryType Boundary) const
+    {
+        return LineUnits(DisplayText(Text().Line(Line)).Text(), Line < Text().LastLine(),
+                         Boundary);
+    }
+
+    // Hands a unit of Line to Qt, its ends turned into offsets over the whole text. The sums are
+    // made in 64 bits, so a line starting near the end of int's range cannot overflow them.
+    QString Report(LineNumber Line, const LineUnits& Units, LinePiece Unit, int* Start,
+                   int* End) const
+    {
+        const std::int64_t lineStart = Offsets().LineStart(Line);
+        *Start = ToInt(lineStart + Unit.from);
+        *End = ToInt(lineStart + Unit.to);
+        return Units.TextOf(Unit);
     }
 
     // The cast holds because the constructor takes nothing but a TRichEdit.
@@ -296,6 +394,20 @@
     const TextEditor& Text() const { return parts_.Text(); }
     TextEditor& Editor() { return parts_.Text(); }
     CharacterIndex& Offsets() const { return parts_.Offsets(); }
+
+    // How many characters Offset lies behind the start of Line, the line that holds it.
+    int PlaceInLine(LineNumber Line, int Offset) const
+    {
+        return static_cast<int>(Offset - Offsets().LineStart(Line));
+    }
+
+    // Whether a step from another line can stop in this one. An empty line holds no word or
+    // sentence and is passed over by those, but it is still a line, and its break a character.
+    bool HasUnits(LineNumber Line, QAccessible::TextBoundaryType Boundary) const
+    {
+        return Boundary == QAccessible::CharBoundary || IsWholeLine(Boundary) ||
+               Text().LineEnd(Line) > ByteColumn{0};
+    }
 
     AccessibleView& parts_;
 };
